Several canvas and graph tests pass even when the helper they cover is wrong. An output can keep the right value from an earlier call, a pure green input cannot tell red from blue, the area test has no point above the top edge, and two of the tick mantissa limits are pinned only loosely. The logarithm's success flag goes unchecked for some inputs, and an empty text measurement can skip the comparison between devices. Tighten these tests so that such mistakes make them fail. The helpers themselves must stay as they are, and no existing expectation may be weakened.

These tests exist to catch mistakes in small helpers with simple contracts, so what matters is which wrong implementations they let through. Reading them that way, I find several expectations that hold for a correct helper and also for a plainly broken one. The fault lies in the inputs and starting values of the tests, not in the helpers, so the expected behaviour stays the same and only the checks change.

The clearest case is the text measurement with the fixed measurer. One pair of variables, `w` and `h`, is declared once and shared by three calls to `MeasureTextGdip`. The first call measures "abc" with a horizontal padding of 1.0 and expects a width of 8. The second measures the two-line text "ab\r\ncdef" without padding and also expects a width of 8. If the second call never wrote its width, `w` would still hold 8 from the first call, and the check would pass.

I could cure that by choosing a text of another length, but the hazard would return as soon as somebody adds another call. A table of cases, with `w` and `h` declared inside the loop and set to -1, removes it for good. No expected size is negative, so an output that is not written always fails. With the same faulty second call, the new check compares -1 with 8 and reports the case by its text. The three texts, their paddings and the expected sizes carry over unchanged.

The success flag of `OrderOfMagnitude` has a related weakness. The variable `ok` is checked after 2.5 and after 0.0, but not after -3500 or 0.001. A version that reported failure for negative numbers, or for logarithms below zero, would go unnoticed. Worse, if the call with 0.001 wrongly cleared the flag and the call with 0.0 did not touch it, the final `EXPECT_FALSE(ok)` would still succeed.

I put these four inputs into a table with the expected order and the expected flag. Before each call, `ok` starts as the opposite of the expected answer, so the helper has to write it in either direction. The header documents the flag as false only for zero or a value without a finite logarithm, so -3500 and 0.001 must both give true. The flag pointer is also optional there, so the loop repeats each call without it and expects the same order. That includes zero, the input where a careless write through a null pointer is most likely.

One comment in that group is wrong as well. The trailing remark beside the -3500 case says "log10 3.54 → 4", although 3.54 is the logarithm of 3500 and not its argument. The line above it states the fact correctly. The table keeps a single remark, the correct one, next to its input.

The mantissa list checks each inclusive bound from below, but two of the upper neighbours are too far away. After 2.0 the next value is 3.9, and after 4.0 it is 4.5. Suppose `NiceTickMantissa` used 3 as its first limit above 1 instead of 2. Then 2.0 would still give 2 and 3.9 would still give 4, so the present list accepts it. Adding 2.01 with the expected result 4 exposes the error, because the faulty version returns 2. Likewise, 4.01 must give 5, which rules out a limit that has slipped to 4.4. The loop count grows from 9 to 11 to match the two arrays.

The Qt colour test has a symmetry problem. `QColorFromColourRGB` is tried only with 0x0000FF00, which is pure green. Green sits in the middle byte, so a version that swapped red and blue would still return `QColor(0, 255, 0, 255)`. With 0x00332211 the correct answer is red 0x11, green 0x22 and blue 0x33, while the swapped version gives red 0x33 and blue 0x11 and fails.

The comment there also says that the RGB variant ignores the top byte, yet the only input has zero in that byte. A version that used the top byte as alpha unless it was zero would satisfy the check. I add 0x80332211 and expect the same opaque colour, which agrees with the header's statement that an RGB value is made opaque. For `QColorFromColour`, both present inputs have a green byte of zero, so a dropped green channel would pass too; an input with four different bytes, 0x44332211, covers all the channels at once.

The area test claims that points 0.01 beyond an edge are outside, but it tries only the left, right and bottom edges. A hit test that forgot the lower limit on y would pass every present case. The point (6, 2.49) lies above the top edge at 2.5 and closes that hole. I also add a point on each edge away from the corners, because the test's name promises edges, while the points it now has on the boundary are all corners. The edge coordinates 1.5, 11.5, 2.5 and 22.5 are exact in single precision, so the inclusive comparisons are not at the mercy of rounding.

For `ClearRectF` the check adds the four fields and compares the sum with zero. Values of opposite sign can cancel in a sum, and when it does fail, it does not say which field is wrong. Four separate comparisons are strictly stronger, since four zeros imply a zero sum, so nothing that the old check caught is lost.

The measurement with real fonts has two weak spots. The first device's size becomes the reference when `reference.isEmpty()` is true, and `QSizeF` counts a size as empty when either extent is zero or less. If the measured width were zero, the reference would still count as empty on the next device, and the comparison within 4% would be skipped again. Asserting that both extents are positive before that branch means that only the first device can take it. I use `ASSERT_GT` rather than `EXPECT_GT`, because the later steps divide and compare these values and mean nothing without a real size.

The wrapped measurement starts `wrappedW` at 0 and then checks only an upper limit, so a width that is never written satisfies it. A lower check, `wrappedW` greater than zero, settles that. I do not demand a particular wrapped width or line count, because those depend on font metrics that may differ between machines. The existing check that the height reaches 2.5 line heights already shows that wrapping happened.

All the new expectations follow from the documented contracts of the helpers or from the arithmetic of the fixed measurer, so I expect them to hold with the helpers as they are. I leave the numeric tolerances alone, since widening or narrowing them is a separate question about fonts. Every former input still appears with its former expected result, which is the main thing to confirm when the tables replace the sequences of calls.

@@ -39,16 +39,25 @@
     EXPECT_EQ(b, 0xC0);
     RectF rect{1, 2, 3, 4};
     ClearRectF(rect);
-    EXPECT_EQ(rect.X + rect.Y + rect.Width + rect.Height, 0.0f);
+    // Field by field, because values of opposite sign would cancel in a sum.
+    EXPECT_EQ(rect.X, 0.0f);
+    EXPECT_EQ(rect.Y, 0.0f);
+    EXPECT_EQ(rect.Width, 0.0f);
+    EXPECT_EQ(rect.Height, 0.0f);
 }
 
 TEST(modCanvas, QtColoursComeFromTheLowestByteAsRed)
 {
     EXPECT_EQ(QColorFromColour(static_cast<qint32>(0xFF0000FFu)), QColor(255, 0, 0, 255));
     EXPECT_EQ(QColorFromColour(static_cast<qint32>(0x80FF0000u)), QColor(0, 0, 255, 128));
-    // The alpha byte here is zero, yet the colour is opaque, so the RGB variant ignores the top
-    // byte.
+    // Four different bytes, so that no channel can be dropped or swapped unnoticed.
+    EXPECT_EQ(QColorFromColour(0x44332211), QColor(0x11, 0x22, 0x33, 0x44));
+    // The alpha byte here is zero, yet the colour is opaque.
     EXPECT_EQ(QColorFromColourRGB(0x0000FF00), QColor(0, 255, 0, 255));
+    // Pure green looks the same with red and blue swapped; these bytes do not. The RGB variant
+    // ignores the top byte, so 0x80 there gives the same opaque colour as 0.
+    EXPECT_EQ(QColorFromColourRGB(0x00332211), QColor(0x11, 0x22, 0x33, 255));
+    EXPECT_EQ(QColorFromColourRGB(static_cast<qint32>(0x80332211u)), QColor(0x11, 0x22, 0x33, 255));
     EXPECT_EQ(static_cast<quint32>(ColourFromQColor(QColor(1, 2, 3, 4))), 0x04030201u);
 }
 
@@ -59,10 +68,16 @@
         float x, y;
         bool inside;
     };
-    // The area spans x 1.5 to 11.5 and y 2.5 to 22.5; each corner counts as inside, while points
-    // 0.01 beyond an edge do not.
-    const Case cases[] = {{1.5f, 2.5f, true}, {11.5f, 22.5f, true}, {11.5f, 2.5f, true}, {1.5f, 22.5f, true},
-                          {6, 12, true}, {1.49f, 12, false}, {11.51f, 12, false}, {6, 22.51f, false}};
+    // The area spans x 1.5 to 11.5 and y 2.5 to 22.5; corners and edges count as inside, while a
+    // point 0.01 beyond any of the four edges does not.
+    const Case cases[] = {
+        // The corners, a point on each edge, and one in the middle.
+        {1.5f, 2.5f, true}, {11.5f, 22.5f, true}, {11.5f, 2.5f, true}, {1.5f, 22.5f, true},
+        {1.5f, 12, true}, {11.5f, 12, true}, {6, 2.5f, true}, {6, 22.5f, true},
+        {6, 12, true},
+        // Beyond the left, right, top and bottom edge.
+        {1.49f, 12, false}, {11.51f, 12, false}, {6, 2.49f, false}, {6, 22.51f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(AreaContainsPoint(area, c.x, c.y), c.inside);
@@ -103,19 +118,31 @@
 
 TEST(modQGraph, OrderOfMagnitudeRoundsHalvesToEvenAndNiceMantissaSteps)
 {
-    bool ok = false;
-    EXPECT_EQ(OrderOfMagnitude(2.5f, &ok), 0);
-    EXPECT_TRUE(ok);
-    // The sign is dropped: log10 3500 is about 3.54, which rounds to 4.
-    EXPECT_EQ(OrderOfMagnitude(-3500.0f, &ok), 4); // log10 3.54 → 4
-    EXPECT_EQ(OrderOfMagnitude(0.001f, &ok), -3);
-    EXPECT_EQ(OrderOfMagnitude(0.0f, &ok), 0);
-    EXPECT_FALSE(ok);
-    // Each bound is inclusive: 1.0 stays 1, 4.0 stays 4 and 5.0 stays 5, while 1.01 becomes 2 and
-    // 5.1 becomes 10.
-    const float mantissas[] = {0.5f, 1.0f, 1.01f, 2.0f, 3.9f, 4.0f, 4.5f, 5.0f, 5.1f};
-    const qint32 nice[] = {1, 1, 2, 2, 4, 4, 5, 5, 10};
-    for (int i = 0; i < 9; ++i)
+    struct Case {
+        float x;
+        qint32 order;
+        bool ok;
+    };
+    const Case cases[] = {
+        {2.5f, 0, true},
+        {-3500.0f, 4, true}, // the sign is dropped: log10 3500 ≈ 3.54 rounds to 4
+        {0.001f, -3, true},
+        {0.0f, 0, false},    // no finite logarithm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        // The flag starts with the wrong answer so that a call which never writes it fails.
+        bool ok = !c.ok;
+        EXPECT_EQ(OrderOfMagnitude(c.x, &ok), c.order);
+        EXPECT_EQ(ok, c.ok);
+        // The flag is optional and does not change the result.
+        EXPECT_EQ(OrderOfMagnitude(c.x), c.order);
+    }
+    // Each bound is inclusive: 1.0 stays 1, 2.0 stays 2, 4.0 stays 4 and 5.0 stays 5. Just above a
+    // bound the next step applies: 1.01 becomes 2, 2.01 becomes 4, 4.01 becomes 5 and 5.1 becomes 10.
+    const float mantissas[] = {0.5f, 1.0f, 1.01f, 2.0f, 2.01f, 3.9f, 4.0f, 4.01f, 4.5f, 5.0f, 5.1f};
+    const qint32 nice[] = {1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 10};
+    for (int i = 0; i < 11; ++i)
         EXPECT_EQ(NiceTickMantissa(mantissas[i]), nice[i]) << mantissas[i];
 }
 
@@ -151,18 +178,25 @@
     test::FixedTextMeasurer fixed;
     // The fixed measurer replaces font metrics, so the expected sizes come from it alone.
     DrawingContext dc(painter, 1.0f, &fixed);
-    float w = 0, h = 0;
+    struct Case {
+        QString text;
+        float padX, padY;
+        float width, height;
+    };
     // Padding is added on both sides: for empty text, a padding of 1.5 by 2.0 gives 3 by 4.
-    MeasureTextGdip(dc, QStringLiteral("abc"), TextStyle(), 1.0f, 0.5f, w, h, 0, 0);
-    EXPECT_FLOAT_EQ(w, 8.0f);
-    EXPECT_FLOAT_EQ(h, 6.0f);
-    // With no padding, the two lines separated by CRLF measure 8 by 10.
-    MeasureTextGdip(dc, QStringLiteral("ab\r\ncdef"), TextStyle(), 0, 0, w, h, 0, 0);
-    EXPECT_FLOAT_EQ(w, 8.0f);
-    EXPECT_FLOAT_EQ(h, 10.0f);
-    MeasureTextGdip(dc, QString(), TextStyle(), 1.5f, 2.0f, w, h, 0, 0);
-    EXPECT_FLOAT_EQ(w, 3.0f);
-    EXPECT_FLOAT_EQ(h, 4.0f);
+    const Case cases[] = {
+        {QStringLiteral("abc"), 1.0f, 0.5f, 8.0f, 6.0f},
+        {QStringLiteral("ab\r\ncdef"), 0, 0, 8.0f, 10.0f}, // two lines separated by CRLF
+        {QString(), 1.5f, 2.0f, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text.toStdString() << "\"");
+        // The outputs start at -1 in each case, so a size left over from another case cannot pass.
+        float w = -1, h = -1;
+        MeasureTextGdip(dc, c.text, TextStyle(), c.padX, c.padY, w, h, 0, 0);
+        EXPECT_FLOAT_EQ(w, c.width);
+        EXPECT_FLOAT_EQ(h, c.height);
+    }
 }
 
 // A point-size text has the same size in millimetres at every device scale and
@@ -190,6 +224,9 @@
         DrawingContext dc(painter);
         float w = 0, h = 0;
         MeasureTextGdip(dc, text, style, 0, 0, w, h, 0, 0);
+        // An empty size would leave the reference empty and skip the comparison on the next device.
+        ASSERT_GT(w, 0.0f);
+        ASSERT_GT(h, 0.0f);
         // 8 points is 8 × 25.4 / 72 ≈ 2.82 mm; times a line spacing of 1.15 that is about 3.25 mm,
         // allowed to differ by 0.25.
         EXPECT_NEAR(h, 8.0 * 25.4 / 72.0 * 1.15, 0.25);
@@ -205,6 +242,8 @@
         // The ninth argument is a wrap width; the wrapped text must fit it within 0.01 and take at
         // least 2.5 line heights.
         MeasureTextGdip(dc, text, style, 0, 0, wrappedW, wrappedH, w / 3.0f, 0);
+        // The upper limit alone would also accept a width that was never written.
+        EXPECT_GT(wrappedW, 0.0f);
         EXPECT_LE(wrappedW, w / 3.0f + 0.01f);
         EXPECT_GE(wrappedH, 2.5f * h);
     }
